When EveryKeyIsLoggedWhetherItIsRecordedOrNot is left early by an exception, the logger keeps an observer that writes into a vector that no longer exists, and it keeps its log file. Logging must be switched off however the test ends, so that one failure cannot corrupt later tests.

The test installs an observer whose lambda captures by reference and calls lines.emplace_back for debug lines. LXLogger holds that observer statically, so it outlives the test body unless it is taken away. Today the only removal is the pair setObserver({}) and setFile({}) after the loop, and execution reaches it only when nothing throws before it. That is not guaranteed, because the fixture's control lookup throws std::runtime_error when a control is missing.

Suppose such an exception leaves the loop. Under the present lines both resets are skipped, lines is destroyed, and the next debug line, say "keyUp", makes the observer call emplace_back on a dead vector. That is undefined behaviour, and it would probably show up as a crash in the fixture's teardown or in an unrelated test, hiding the real failure. With the resets in a destructor, the same exception first clears the observer and the file and then destroys lines, so a later "keyUp" reaches neither. On the normal path, lines still has to hold "keyDown", "keyUp", "flagsChanged", "flagsChanged" in each round.

I put the two resets into a small local struct, because a destructor covers both ways out of the body. A try block around the loop would need the resets twice. LogLines from the test support also cleans up after itself, but it collects all lines, while this test wants the debug level alone, and it does not deal with the file. The order of declaration matters: the guard has to come after lines, because locals are destroyed in reverse order. It also has to come before setObserver, so that nothing can throw between installing the observer and having the guard.

One consequence is that textOfFile(log) now runs while the logger still has the file. That is safe, because LXLogger promises that a line is in the file when the logging call returns. No expectation changes, and I see no need for a separate test that throws on purpose: the guarantee follows from the scope of the guard.

@@ -119,6 +119,18 @@
 
 TEST_F(MacroEvents, EveryKeyIsLoggedWhetherItIsRecordedOrNot) {
   std::vector<std::string> lines;
+  // Ends the logging of this test, also when an exception leaves it. Declared after `lines`, so
+  // that the observer is gone before the vector that it fills.
+  struct LogEnd {
+    LogEnd() = default;
+    ~LogEnd() {
+      LXLogger::setObserver({});
+      LXLogger::setFile({});
+    }
+    LogEnd(const LogEnd&) = delete;
+    LogEnd& operator=(const LogEnd&) = delete;
+  };
+  const LogEnd logEnd{};
   LXLogger::setObserver([&](LXLogger::Level level, std::string_view line) {
     if (level == LXLogger::Level::Debug) {
       lines.emplace_back(line);
@@ -141,8 +153,7 @@
     EXPECT_THAT(lines, ElementsAre("keyDown", "keyUp", "flagsChanged", "flagsChanged")) << records;
     EXPECT_THAT(commands(), SizeIs(records ? 5 : 1));
   }
-  LXLogger::setObserver({});
-  LXLogger::setFile({});
+  // Every line is in the file as soon as it is logged, so the file can be read while it is in use.
   const std::string text = textOfFile(log);
   for (const char* line : {" keyDown\n", " keyUp\n", " flagsChanged\n"}) {
     // In the log file, each line carries the level and MacroView with a line number, with or
